The randomized RowSorter test never draws TIME values, although TIME is one of the whole-number types the sorter keeps as codes. A column whose values change width partway is covered by only one small case: one ascending key column, with no two equal numbers of different widths. Please compare both situations with the stable sort on drawn rows, in either direction and alongside other key columns. Also pin down by hand that equal numbers of different widths count as ties, so the next key column and then arrival order decide. A mistake there would silently misorder ORDER BY results.

The randomized test is the strong one here, because it compares the sorter with std::stable_sort under TKMRVariant::Compare and so needs no expected values written by hand. Its reach is limited by what Value can draw. Today the kinds are SMALLINT, INTEGER, LARGEINT, CARDINAL, DATE, FLOAT and STRING, and each key column takes one kind for all its rows.

That leaves two gaps. The sorter documents TIME among the whole numbers it keeps as order-preserving codes, yet no drawn column is ever a TIME. It also documents that a whole-number column given a value of another type or width is numbered from then on, its earlier values included. No random round can reach that transition, because every row of a column comes from the same kinds[c].

The handwritten test does reach the transition, but only lightly. It has one ascending key column and five rows, and its expected order is 3, 1, 4, 2, 0. The only tie in it is between rows 1 and 4, which are both given &b, so the tied values have the same width as well as the same number. Nothing checks an INTEGER 5 against a LARGEINT 5.

That case matters because the numbering works on distinct values. Two values can differ in type and size and still compare as crEqual. If they ended up with different ranks, a later key column would be ignored for them and arrival order would break. The contract says rows equal on every key column keep the order in which they were added, and equality there means the engine's comparison, so the stable sort is the right reference for mixed widths too.

TIME is the simple part. I put bftTime after bftDate in the types array and give it case 5, which moves FLOAT to 6 and leaves STRING as the default. The array and the switch have to move together, since a NULL takes its type from the array by the same index. The drawn value is (n + 20) * 2000000 milliseconds. With n from -20 to 20 this runs from 0 to 80,000,000, which stays inside a day of 86,400,000.

For mixed widths I first consider calling Value with a different kind from some row on. That would be weak, because Value scales n by kind: for n = 1 it gives 1000 as SMALLINT, 100000 as INTEGER and 1 shifted left by 40 bits as LARGEINT. Among the non-NULL values, only zero would coincide across the widths, so the interesting ties would be rare. A separate WholeNumber function draws the same numbers, -5 to 5, in each of the three signed widths, and a NULL of that width in one draw out of twelve. I keep CARDINAL out of it, because how a negative number compares with an unsigned one is a question about the comparison, not about the sorter.

A mixed column becomes one more kind, kMixedWidths, drawn with the same chance as the others. For each column I also draw a starting width and a row number. Rows before that number use the starting width, and each row from it on draws its own width. The row number comes from random() % (count + 1), so it can be 0, where widths vary from the first row, or count, where the column keeps one width as drawn. The modulus is never zero, even when count is 0.

The alternative is a second randomized test just for mixed widths. It would need the comparison and the checking of sequences again, or those would have to move out of the test first. Letting the existing rounds draw such columns reuses both, and it also places mixed columns beside texts, floats and dates, ascending or descending, and in the rounds with twelve columns. The seed stays 20261213, but the additional draws change which rows each round holds. That is harmless, because each expected order is computed from the rows themselves.

Take a column with starting width INTEGER and change row 3. Under the present lines, kind 1 yields only INTEGER multiples of 100000, or NULLs, in every row, so the sorter keeps its codes throughout. Under the new lines, rows 0 to 2 are INTEGER, say 4, -2 and 4, and row 3 may be a LARGEINT 4. The reference treats rows 0, 2 and 3 as equal in that column, so in an ascending column on its own the order is 1, 0, 2, 3. A sorter that ranked the LARGEINT 4 apart from the INTEGER 4 could still pass this short example, but it would fail once the next column or a later INTEGER 4 had to cut across the widths.

Random rounds report a mismatch without explaining it, so I also want one small case that a reader can check by eye. Its first key column is descending and its second ascending. The rows are INTEGER 5 with 2, INTEGER 7 with 1, NULL with 1, LARGEINT 5 with 1, INTEGER 5 with 1, LARGEINT 7 with 1, and SMALLINT -3 with 2.

The two sevens tie on both columns, so rows 1 and 5 come first in arrival order. Among the fives, rows 3 and 4 have 1 in the second column and precede row 0, which has 2 although it was added first. Then come -3 in row 6 and the NULL in row 2, last because the column is descending. The expected order is 1, 5, 3, 4, 0, 6, 2. Treating the widths as different values would put row 5 before row 1 if the LARGEINT ranked higher, or row 3 after rows 4 and 0 if it ranked lower, so this case fails on exactly that mistake.

The comment at the top of the file lists what the rows contain, so it has to mention times and columns that change width, as well as the ties between widths. The existing handwritten expectation stays as it is, since it still pins the plain ascending case. What should hold afterwards is simple: whatever mixture of widths a column receives, the sorter agrees with the stable sort.

@@ -1,8 +1,9 @@
 // The in-memory row order of ORDER BY against a stable sort by the engine's value comparison
 // (NULL lowest, descending reversed, ties in arrival order), on seeded rows of whole numbers of
-// each width, dates, floats and texts with case, accents and NULLs, one to three key columns and
-// twelve, added as drawn, already in the order and in the order but for one row; and a
-// whole-number column that is given a value of another width.
+// each width, dates, times, floats and texts with case, accents and NULLs, and of whole-number
+// columns whose width changes on the way, one to three key columns and twelve, added as drawn,
+// already in the order and in the order but for one row; and, by hand, a whole-number column that
+// is given a value of another width, and equal numbers of different widths as ties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
   auto v = std::make_unique<TKMRVariant>();
   const int draw = static_cast<int>(random() % 9);
   if (draw == 0) {
-    const TKMRBaseFieldType types[] = {bftSmallInt, bftInteger, bftLargeInt, bftCardinal, bftDate, bftFloat, bftString};
+    const TKMRBaseFieldType types[] = {bftSmallInt, bftInteger, bftLargeInt, bftCardinal,
+                                       bftDate,     bftTime,    bftFloat,    bftString};
     v->Clear(types[kind]);
     return v;
   }
@@ -36,8 +38,30 @@
     case 2: v->SetAsLargeInt(static_cast<int64_t>(n) << 40); break;
     case 3: v->SetAsCardinal(static_cast<uint32_t>(n + 20) * 200000000u); break;
     case 4: v->SetAsDateDay(730000 + n); break;
-    case 5: v->SetAsFloat(n == 0 ? -0.0 : n / 4.0); break;
+    case 5: v->SetAsTimeMs((n + 20) * 2000000); break;
+    case 6: v->SetAsFloat(n == 0 ? -0.0 : n / 4.0); break;
     default: v->SetAsString(texts[static_cast<size_t>(n + 20) % 10]); break;
+  }
+  return v;
+}
+
+// The kind of a column of whole numbers of more than one width; the kinds below it are Value's.
+constexpr int kMixedWidths = 8;
+
+// A small whole number or NULL as SMALLINT, INTEGER or LARGEINT (width 0 to 2): the same few
+// numbers in each width, so that values of different widths tie too.
+std::unique_ptr<TKMRVariant> WholeNumber(int width, std::mt19937& random) {
+  auto v = std::make_unique<TKMRVariant>();
+  const int n = static_cast<int>(random() % 12) - 6;
+  if (n == -6) {
+    const TKMRBaseFieldType types[] = {bftSmallInt, bftInteger, bftLargeInt};
+    v->Clear(types[width]);
+    return v;
+  }
+  switch (width) {
+    case 0: v->SetAsSmallInt(static_cast<int16_t>(n)); break;
+    case 1: v->SetAsInteger(n); break;
+    default: v->SetAsLargeInt(n); break;
   }
   return v;
 }
@@ -50,13 +74,27 @@
     std::vector<int> kinds;
     std::vector<bool> descending;
     for (size_t c = 0; c < columns; ++c) {
-      kinds.push_back(static_cast<int>(random() % 7));
+      kinds.push_back(static_cast<int>(random() % (kMixedWidths + 1)));
       descending.push_back(random() % 2 == 0);
     }
     const size_t count = random() % 200;
+    // A column of mixed widths has the one width before its row of change, any width from it on.
+    std::vector<int> widths;
+    std::vector<size_t> changes;
+    for (size_t c = 0; c < columns; ++c) {
+      widths.push_back(static_cast<int>(random() % 3));
+      changes.push_back(random() % (count + 1));
+    }
     std::vector<Row> rows(count);
-    for (Row& row : rows)
-      for (size_t c = 0; c < columns; ++c) row.push_back(Value(kinds[c], random));
+    for (size_t r = 0; r < count; ++r)
+      for (size_t c = 0; c < columns; ++c) {
+        if (kinds[c] == kMixedWidths) {
+          const int width = r < changes[c] ? widths[c] : static_cast<int>(random() % 3);
+          rows[r].push_back(WholeNumber(width, random));
+        } else {
+          rows[r].push_back(Value(kinds[c], random));
+        }
+      }
     const auto before = [&](uint32_t a, uint32_t b) {
       for (size_t c = 0; c < columns; ++c) {
         const TKMRCompareResult r = rows[a][c]->Compare(*rows[b][c], false, false, false);
@@ -104,4 +142,26 @@
   EXPECT_EQ(sorter.Order(), (std::vector<uint32_t>{3, 1, 4, 2, 0}));
 }
 
+TEST(RowSorter, EqualNumbersOfDifferentWidthsTieAndTheNextColumnDecides) {
+  TKMRVariant low, whole5, whole7, large5, large7, null, first, second;
+  low.SetAsSmallInt(-3);
+  whole5.SetAsInteger(5);
+  whole7.SetAsInteger(7);
+  large5.SetAsLargeInt(5);
+  large7.SetAsLargeInt(7);
+  null.Clear(bftInteger);
+  first.SetAsInteger(1);
+  second.SetAsInteger(2);
+  TKMRRowSorter sorter({true, false});
+  sorter.Add({&whole5, &second});
+  sorter.Add({&whole7, &first});
+  sorter.Add({&null, &first});
+  sorter.Add({&large5, &first});
+  sorter.Add({&whole5, &first});
+  sorter.Add({&large7, &first});
+  sorter.Add({&low, &second});
+  // The sevens as they came, the fives by the second column first, -3, and NULL last.
+  EXPECT_EQ(sorter.Order(), (std::vector<uint32_t>{1, 5, 3, 4, 0, 6, 2}));
+}
+
 }  // namespace
